A program's signal handler may call read, write or ioctl on the adapter while its thread is inside malloc. The recorder then allocates from the heap to keep a copy of the transfer's bytes, which can deadlock or corrupt the heap of a program that runs correctly without the recorder. These adapter calls should keep their copies without using the heap, for I2C_RDWR as well as plain reads and writes. If memory for a long transfer cannot be had, the call should still reach the kernel, with its transfer left out of the recording. Otherwise, recordings should stay as they are.

The recorder should not change whether the program works. Today `adapter_read`, `adapter_write` and `rdwr` each hold the transfer's bytes in a `std::vector`, so a call that the program regards as a bare system call also enters the allocator. read and write are async-signal-safe, and a handler is entitled to use them at any moment, including while its own thread is halfway through malloc.

The opening comment shows that handlers were considered, since a transfer is made with every signal held off once the program has a handler. That protects a transfer already under way from being interrupted. It does nothing for the opposite order, where the program is in malloc, the signal arrives, and the handler makes the transfer. The vector then asks for the allocator's lock, which the interrupted code may hold, or finds its lists half updated.

Take a handler that writes three bytes to the adapter. In the present `adapter_write`, `bytes` is constructed with `std::min(count, MAX_TRANSFER)`, which is 3, and that is a heap allocation made before anything reaches the bus. If the signal landed inside malloc, the thread may wait there for itself. With the new lines the three bytes go into an array in the call's own frame, and the allocator is not involved.

`adapter_read` has the same fault in a worse position. Its vector starts empty and is resized in the second lambda, which runs after the kernel has answered. A failed allocation there would throw once the transfer has already gone out, and an exception has no sensible way through a C caller of read. Reserving the room before the call means that running out of memory is discovered while passing the call straight on is still possible.

`rdwr` makes one allocation for the outer vector and more for the messages, up to `I2C_RDWR_IOCTL_MAX_MSGS` of them. The kernel takes at most 42 messages of 8192 bytes, so the worst case is 344064 bytes. That is far too much to put on a stack unconditionally, above all on an alternate signal stack. A plain array of `MAX_TRANSFER` bytes would be tolerable for a single read or write on an ordinary stack, but it does not solve this case.

I therefore want one small class, `Room`, with 512 bytes in the frame and an anonymous mapping for anything larger. 512 bytes covers a write of all 256 registers of a chip plus the register address, so ordinary transfers need no extra system call. The Linux mmap and munmap wrappers are thin system calls that do not use the malloc heap, which makes them usable where malloc is not. The extra cost falls on long transfers, whose time on the wire is much greater.

A static buffer guarded by the recording's lock is the other candidate. The bytes of a write are copied before that lock is taken, so the order of the steps would have to change, and a transfer nested inside another in the same thread would overwrite its outer one's bytes. A `thread_local` buffer has the same nesting problem, and its first use in a loaded library may itself allocate. Storage that belongs to the call avoids both questions.

The vectors also gave zeroed memory, and that matters. When a read fails, `adapter_read` still hands over a message of the length asked for, without having copied anything into it. For a four-byte read that ends in a timeout, the present lines pass on four zero bytes. `Room` initialises its frame array to zero, and an anonymous mapping starts as zeros, so the same four zeros are passed on and no stale stack contents reach the recording.

For `rdwr` I first add up the message lengths, each cut to `MAX_TRANSFER` as now, then make the room once and give each message its part of it. Two messages, a one-byte write and a four-byte read, need 5 bytes: the write starts at offset 0 and the read at offset 1. Both pointers stay fixed for the whole call, which is what the messages handed over at the end require. A zero-length message takes no bytes, and the existing test before looking at its first byte is kept in terms of `length[i]`.

The receive-length read needs the most care, because its final length is known only afterwards. A vector could grow, whereas a part of a shared block must not run into the next message. i2c-dev accepts such a read only if its buffer is at least the caller's first byte, itself at least 1, plus 32. That makes 33 bytes or more, and a block is at most 1 + 32. For a 33-byte buffer where the chip sends a count of 4, both versions record 5 bytes; with an adapter that does not read lengths and a first byte of 1, both record 1.

So limiting the length to the message's own room cuts nothing that the kernel filled in. The limit takes effect only if another thread of the program changes the count byte between the kernel's copy and ours. The present lines would believe a changed count of 255 and read back 256 bytes. The new ones stop at 33, which is the size of the buffer that the program described.

If the mapping fails, the call goes to the kernel unrecorded. That follows what these functions already do when the program's memory cannot be copied, and it is better than refusing a transfer that the kernel would have carried out. The cost is a gap in the recording, so the opening comment has to mention it beside the other omission. The mapping is released in the destructor, after the result has been worked out; unmapping a range that this object mapped should not fail, so the caller's errno should stand.

Callers notice nothing in the signatures or results. The vectored calls reach `adapter_read` and `adapter_write` through lambdas that take just a pointer and a size, and they keep working unchanged. What still has to be checked is that the shared helpers on this path, such as the ring's writer and the slow copy from user memory, do not allocate either. They are probably fine, since the ring uses shared memory and the copy goes through the kernel, but this change covers only the storage held by the calls here.

A test should replace malloc with one that aborts while a flag is set, then make a read, a write and an I2C_RDWR under that flag. Sizes of 512 and 513 bytes pin the boundary between the frame and the mapping, and a count of 10000 checks that a long read is still cut to `MAX_TRANSFER`. A failed read should record zeros, and a combined transfer with two reads should show each message's own bytes, which would expose a mistake in the offsets. A receive-length read followed by another message would check the new limit as well.

@@ -7,20 +7,22 @@
 // that the transfers of the command's processes are written in the order
 // the adapter made them; a transfer is made with every signal held off once
 // the program has a handler (a handler's own transfer would wait for the
-// lock its thread holds).
+// lock its thread holds). The bytes of a call are kept off the heap: a
+// handler's transfer may have interrupted malloc in its own thread.
 //
 // What the recorder cannot know is written as the trace's words allow: a
 // NACK (ENXIO, EREMOTEIO) as one at the first byte, the chip taking none of
 // it; a timeout or a lost arbitration as a transfer lost on the wire. A
 // reply the kernel refused (a bad PEC, a block count over 32) is left out:
-// what it read is not known.
+// what it read is not known. So is a long transfer there is no memory to
+// copy: its call goes to the kernel all the same.
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 
 #include "interpose/handlers.h"
 #include "interpose/libc.h"
@@ -67,6 +69,45 @@
         if (count < I2C_RDWR_IOCTL_MAX_MSGS)
             m[count++] = x;
     }
+};
+
+// Zeroed room for the bytes of one call, never from the heap (read, write
+// and ioctl may be a signal handler's, in the middle of a malloc). What
+// most transfers need lies in the call's frame; more is mapped for as long
+// as the call lasts.
+class Room {
+public:
+    Room() = default;
+    ~Room()
+    {
+        if (mapped_)
+            ::munmap(mapped_, size_);
+    }
+    Room(const Room &) = delete;
+    Room &operator=(const Room &) = delete;
+
+    // Room for `size` bytes, asked for once; false when there is no memory
+    // to map.
+    bool make(std::size_t size)
+    {
+        if (size <= FRAME)
+            return true;
+        void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return false;
+        mapped_ = static_cast<std::uint8_t *>(p);
+        size_ = size;
+        return true;
+    }
+    std::uint8_t *data() { return mapped_ ? mapped_ : frame_; }
+
+private:
+    // A write of all 256 registers of a chip fits, its register byte too;
+    // small enough for a handler's own stack.
+    static constexpr std::size_t FRAME = 512;
+    std::uint8_t frame_[FRAME]{};
+    std::uint8_t *mapped_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 // A call on the bus: `call` makes it, `messages` then gives the transfer
@@ -148,14 +189,26 @@
     if (!vpca::copy_in(&args, arg, sizeof args) || args.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS ||
         !vpca::copy_in(msgs, args.msgs, args.nmsgs * sizeof msgs[0]))
         return vpca::libc::ioctl(fd, I2C_RDWR, arg);
-    std::vector<std::vector<std::uint8_t>> bytes(args.nmsgs);
+    // Each message's bytes, one after another in the one room.
+    std::uint8_t *bytes[I2C_RDWR_IOCTL_MAX_MSGS]{};
+    std::size_t length[I2C_RDWR_IOCTL_MAX_MSGS]{};
+    std::size_t total = 0;
     for (std::uint32_t i = 0; i < args.nmsgs; ++i) {
-        bytes[i].resize(std::min<std::size_t>(msgs[i].len, MAX_TRANSFER));
+        length[i] = std::min<std::size_t>(msgs[i].len, MAX_TRANSFER);
+        total += length[i];
+    }
+    Room room;
+    if (!room.make(total))
+        return vpca::libc::ioctl(fd, I2C_RDWR, arg);
+    std::uint8_t *next = room.data();
+    for (std::uint32_t i = 0; i < args.nmsgs; ++i) {
+        bytes[i] = next;
+        next += length[i];
         // A write's bytes, and a receive-length read's first (the length
         // the caller allows).
-        const std::size_t in = !(msgs[i].flags & I2C_M_RD) ? bytes[i].size()
-                               : (msgs[i].flags & I2C_M_RECV_LEN) && !bytes[i].empty() ? 1 : 0;
-        if (!vpca::copy_in(bytes[i].data(), msgs[i].buf, in))
+        const std::size_t in = !(msgs[i].flags & I2C_M_RD) ? length[i]
+                               : (msgs[i].flags & I2C_M_RECV_LEN) && length[i] ? 1 : 0;
+        if (!vpca::copy_in(bytes[i], msgs[i].buf, in))
             return vpca::libc::ioctl(fd, I2C_RDWR, arg);
     }
     return through([&] { return vpca::libc::ioctl(fd, I2C_RDWR, arg); },
@@ -165,20 +218,22 @@
                            if (msgs[i].flags & I2C_M_TEN)
                                return false;  // a 10-bit address the trace cannot hold
                            if (read && rc >= 0) {
-                               std::size_t len = bytes[i].size();
+                               std::size_t len = length[i];
                                if (msgs[i].flags & I2C_M_RECV_LEN) {
                                    std::uint8_t count = 0;
                                    if (k.receives_length && vpca::copy_in(&count, msgs[i].buf, 1))
                                        len = 1u + count;
                                    else
-                                       len = bytes[i].empty() ? 0 : bytes[i][0];
+                                       len = length[i] ? bytes[i][0] : 0;
                                }
-                               bytes[i].resize(std::min<std::size_t>(len, MAX_TRANSFER));
-                               if (!vpca::copy_in(bytes[i].data(), msgs[i].buf, bytes[i].size()))
+                               // Within the message's own room: i2c-dev
+                               // takes no receive-length read without
+                               // room for the longest block.
+                               length[i] = std::min(len, length[i]);
+                               if (!vpca::copy_in(bytes[i], msgs[i].buf, length[i]))
                                    return false;
                            }
-                           m.push_back({static_cast<std::uint8_t>(msgs[i].addr & 0x7F), read, bytes[i].data(),
-                                        bytes[i].size()});
+                           m.push_back({static_cast<std::uint8_t>(msgs[i].addr & 0x7F), read, bytes[i], length[i]});
                        }
                        return true;
                    });
@@ -225,13 +280,17 @@
 {
     if (s.ten_bit)
         return libc::read(fd, buf, count);
-    std::vector<std::uint8_t> bytes;
+    const std::size_t most = std::min(count, MAX_TRANSFER);
+    Room bytes;
+    if (!bytes.make(most))
+        return libc::read(fd, buf, count);
     return through([&] { return libc::read(fd, buf, count); },
                    [&](long rc, Sent &m) {
-                       bytes.resize(rc > 0 ? static_cast<std::size_t>(rc) : std::min(count, MAX_TRANSFER));
-                       if (rc > 0 && !copy_in(bytes.data(), buf, bytes.size()))
+                       // A read that failed: zeros, as many as were asked for.
+                       const std::size_t n = rc > 0 ? std::min(static_cast<std::size_t>(rc), most) : most;
+                       if (rc > 0 && !copy_in(bytes.data(), buf, n))
                            return false;
-                       m.push_back(message(s, true, bytes.data(), bytes.size()));
+                       m.push_back(message(s, true, bytes.data(), n));
                        return true;
                    });
 }
@@ -240,12 +299,13 @@
 {
     if (s.ten_bit)
         return libc::write(fd, buf, count);
-    std::vector<std::uint8_t> bytes(std::min(count, MAX_TRANSFER));
-    if (!copy_in(bytes.data(), buf, bytes.size()))
+    const std::size_t most = std::min(count, MAX_TRANSFER);
+    Room bytes;
+    if (!bytes.make(most) || !copy_in(bytes.data(), buf, most))
         return libc::write(fd, buf, count);
     return through([&] { return libc::write(fd, buf, count); },
                    [&](long, Sent &m) {
-                       m.push_back(message(s, false, bytes.data(), bytes.size()));
+                       m.push_back(message(s, false, bytes.data(), most));
                        return true;
                    });
 }
